The byte order marks are spelled out separately for reading and for writing, the UTF-8 mark even twice on the writing side, and DecodeTextLines repeats the UTF-16 decoding for marked and unmarked input. EncodeTextLines also has three versions of the step that ends each line with a line feed. A correction to one copy can miss the others, and then a written file may not read back the same. Each mark and the line joining should be defined once and used in both functions where needed. Decoded lines, reported encodings and written bytes must stay exactly as they are.

DecodeTextLines and EncodeTextLines are two halves of one contract: what one writes, the other must recognise. At present the contract is held together by repeated literals. The bytes EF BB BF stand in the first branch of the decoder, in the UTF8 case of the encoder and again in the Ansi fallback. FF FE and FE FF each stand once in the decoder and once in the encoder. Nothing ties these copies to each other except that somebody typed the same escapes.

The decoder has a second kind of repetition. Its if chain mixes two questions, namely which encoding the bytes are in and how to convert them. For that reason DecodeUtf16 is called four times: little-endian and big-endian, each once after a mark and once because the caller asked for it. UTF-8 text is likewise assigned in two branches, once with substr(3) and once whole. The 3 is the length of the mark, written as a bare number away from the mark itself.

In the encoder, the rule that each line is followed by a line feed appears three times. The None and UTF8 cases share one loop that appends to out, the Ansi case has its own loop that appends to text, and the UTF-16 case adds "\n" to each line as it calls AppendUtf16. All three express the same rule, so the encodings should differ only in what happens to the joined text afterwards.

I want one small table, ByteOrderMarks, that pairs an encoding with its mark. The decoder walks it to match the start of the input, and the encoder asks MarkOf for the entry of one encoding. MarkOf returns an empty view for None and Ansi, which have no mark. That lets the encoder start its output with MarkOf(encoding) in all cases, without a condition of its own.

A more modest choice would be three named constants, with both functions keeping their present shape. That would settle the spelling of the marks, but the decoder would still need one branch per mark and a length for each substr. With the table, the length comes from the matched entry through remove_prefix, so the cut cannot disagree with the comparison.

In the decoder I separate the two questions. First, read is settled: it starts as the requested encoding, a mark overrides it, and if it is still None and the bytes are not valid UTF-8 it becomes Ansi. Then the conversion depends on read alone. The UTF-8 check does not need to know whether a mark was found, because each entry in the table sets read to something other than None. A marked file therefore skips the check, as it does now.

The break after a match is essential. Take the bytes EF BB BF FF FE. The present chain takes the first branch, keeps FF FE as text and reports UTF8. In the loop, the UTF-8 mark is cut off first, and without the break the remaining FF FE would match the next entry and turn the result into UTF16LE. With the break, only one mark is ever consumed, and the result is the same as today. I want a comment there, since the line looks like a mere optimisation.

A common input shows the ordinary path. For the bytes 6B 3D FE 0A with None requested, the present code finds no mark, sees that the text is not UTF-8, calls AnsiToUtf8 and sets read to Ansi, which yields the line "k=ş". In the new order no table entry matches, read changes from None to Ansi, and the same AnsiToUtf8 call follows. If the caller asks for UTF8 explicitly, the same bytes are taken over unchecked both before and after, because the check applies to None only.

For the line joining I use a local JoinLines that reserves the exact total and appends '\n' after each line. SysUtils.h already declares JoinStrings, but it takes a delimiter, so it probably puts nothing after the last line. I would have to append a final line feed by hand and treat an empty list separately, because no lines must give no line feed at all. A terminator and a separator are different rules, and a helper that states the terminator directly is clearer.

In the encoder I keep the switch, since the encodings still differ in their conversion. None and UTF8 append the joined text to out. Ansi keeps its ASCII test and its attempt at the code page unchanged, and only its fallback now takes the mark from the table. There out may hold code-page bytes from the attempt, so it has to be assigned the mark first and extended with the text afterwards; a plain append would leave those bytes in front.

The fallback is easy to follow with the line "k=Ã§" and Ansi. The code page gives 6B 3D C3 A7 0A, which is valid UTF-8 for a different text, so the present code writes EF BB BF followed by the UTF-8 form, 6B 3D C3 83 C2 A7 0A. The new lines reach the same branch, replace out with the three mark bytes and append the same text.

UTF-16 is where the order of work changes a little: the joined text is converted in one call instead of line by line. For "k=ç" in UTF16LE both ways give FF FE 6B 00 3D 00 E7 00 0A 00. Malformed UTF-8 at the end of a line deserves a thought, because its neighbours now include the next line. A line feed always stands between them, though, and it cannot continue a multi-byte sequence. Utf8ToUtf16 promises U+FFFD for invalid bytes, so it probably resumes at that line feed; this is worth confirming in its body.

The cost is modest. None and UTF8 now build the joined text and then copy it into out, where they used to append to out directly, and UTF-16 converts the whole text at once and so needs a larger temporary. INI files are usually small, so I accept that in exchange for a single path. No signature changes, and callers such as ZentaIniFile.cpp, which hands the reported encoding back to EncodeTextLines, keep working as they are.

Tests should pin down the points where this structure could go wrong. One is a UTF-8 mark followed directly by FF FE, which must report UTF8. Another is an empty list of lines, which must give just the mark for UTF8 and the UTF-16 encodings and nothing for None and Ansi. A third is a malformed byte at the end of a line written as UTF-16, with another line after it. The existing round trips through the encodings and the "k=Ã§" expectation already cover the ordinary cases and the Ansi fallback.

@@ -15,6 +15,23 @@
 namespace zenta {
 
 namespace {
+
+struct TByteOrderMark {
+  TIniEncoding encoding;
+  std::string_view bytes;
+};
+
+// The encodings that have a byte order mark. Reading and writing both take the marks from here.
+constexpr TByteOrderMark ByteOrderMarks[] = {{TIniEncoding::UTF8, "\xEF\xBB\xBF"},
+                                             {TIniEncoding::UTF16LE, "\xFF\xFE"},
+                                             {TIniEncoding::UTF16BE, "\xFE\xFF"}};
+
+// Empty for None and Ansi, which have no mark.
+std::string_view MarkOf(TIniEncoding encoding) {
+  for (const TByteOrderMark& mark : ByteOrderMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return {};
+}
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   // substr cuts the count to what is there, so input shorter than the mark compares unequal
@@ -121,6 +138,19 @@
   return static_cast<int32_t>(cp);
 }
 
+// The lines as one text, each followed by '\n', the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  for (const std::string& l : lines) total += l.size() + 1;
+  std::string text;
+  text.reserve(total);
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -164,26 +194,23 @@
   TIniEncoding read = encoding;
   // Marks are tested before the requested encoding, so a marked file is read correctly even when
   // the caller asked for another one. The mark itself is cut off and never reaches the first line.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    text = bytes.substr(3);
-    read = TIniEncoding::UTF8;
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    text = DecodeUtf16(bytes.substr(2), false);
-    read = TIniEncoding::UTF16LE;
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    text = DecodeUtf16(bytes.substr(2), true);
-    read = TIniEncoding::UTF16BE;
-  } else if (encoding == TIniEncoding::UTF16LE) {
-    text = DecodeUtf16(bytes, false);
-  } else if (encoding == TIniEncoding::UTF16BE) {
-    text = DecodeUtf16(bytes, true);
-  } else if (encoding == TIniEncoding::Ansi ||
-             (encoding == TIniEncoding::None && !IsUtf8Text(bytes))) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!StartsWith(bytes, mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    read = mark.encoding;
+    // Only one mark is cut off: bytes after it that look like another mark are text.
+    break;
+  }
+  // A mark never leaves None in read, so this check concerns unmarked bytes only.
+  if (read == TIniEncoding::None && !IsUtf8Text(bytes)) read = TIniEncoding::Ansi;
+
+  if (read == TIniEncoding::UTF16LE || read == TIniEncoding::UTF16BE) {
+    text = DecodeUtf16(bytes, read == TIniEncoding::UTF16BE);
+  } else if (read == TIniEncoding::Ansi) {
     text = AnsiToUtf8(bytes);
-    read = TIniEncoding::Ansi;
   } else {
-    // Unmarked text keeps the requested value in read: None stays None and is written back without
-    // a mark, while UTF8 gains one on writing.
+    // None and UTF8 are both UTF-8 text. None is written back without a mark, while UTF8 gets one
+    // on writing even if the file had none.
     text = bytes;
   }
   if (found) *found = read;
@@ -204,27 +231,16 @@
 }
 
 std::string EncodeTextLines(const std::vector<std::string>& lines, TIniEncoding encoding) {
-  std::string out;
+  // An encoding that has a mark is always written with it, so DecodeTextLines recognises the file
+  // whatever encoding its caller names.
+  std::string out(MarkOf(encoding));
+  std::string text = JoinLines(lines);
   switch (encoding) {
     case TIniEncoding::None:
-    case TIniEncoding::UTF8: {
-      // The 3 leaves room for the mark, and each line needs one more byte for its '\n'.
-      size_t total = 3;
-      for (const std::string& l : lines) total += l.size() + 1;
-      out.reserve(total);
-      if (encoding == TIniEncoding::UTF8) out = "\xEF\xBB\xBF";
-      for (const std::string& l : lines) {
-        out += l;
-        out += '\n';
-      }
+    case TIniEncoding::UTF8:
+      out += text;
       break;
-    }
     case TIniEncoding::Ansi: {
-      std::string text;
-      for (const std::string& l : lines) {
-        text += l;
-        text += '\n';
-      }
       // The code-page bytes must not read back as UTF-8 text of their own
       // (as "Ã§" would, C3 A7): then the file goes in UTF-8 with its mark.
       bool ascii = true;
@@ -234,21 +250,18 @@
       if (ascii) {
         out = std::move(text);
       } else if (!Utf8ToAnsi(text, out) || IsUtf8Text(out)) {
-        out = "\xEF\xBB\xBF" + text;
+        // The assignment also drops what the failed attempt left in out.
+        out = MarkOf(TIniEncoding::UTF8);
+        out += text;
       }
       break;
     }
     case TIniEncoding::UTF16LE:
-    case TIniEncoding::UTF16BE: {
-      bool be = encoding == TIniEncoding::UTF16BE;
-      // The mark is written each time, so DecodeTextLines recognises the byte order whatever
-      // encoding its caller names.
-      out = be ? "\xFE\xFF" : "\xFF\xFE";
-      // The '\n' is joined before conversion because it too must become a two-byte unit, 0A 00 in
+    case TIniEncoding::UTF16BE:
+      // The '\n' is already in text because it too must become a two-byte unit, 0A 00 in
       // little-endian order.
-      for (const std::string& l : lines) AppendUtf16(out, l + "\n", be);
+      AppendUtf16(out, text, encoding == TIniEncoding::UTF16BE);
       break;
-    }
   }
   return out;
 }
